`tilvaro-cli backup` copies one account per run: the one named with `--account`, or the one in the settings. An installation can hold several accounts, so a cron job has to list every name, and an account created later goes without backups until someone extends that list.

Please add `tilvaro-cli backup --all`, which backs up every account in the data folder to its own next automatic slot. One failing account must not stop the others. The output should name each account that failed and give a total, and the exit status should be non-zero unless all succeeded.

`BackupCommand` works on exactly one account. It settles a name, either from `--account` or from the settings, replaces it with the stem of the data file found for it, and then works on that single `settings.LoginName`. The part that follows asks `NextAutoBackupPath` for a slot when `file` is empty, calls `BackupAccount` once, prints one report and returns 0 or 1. Nothing in it repeats for a second account, and the usage text offers just `--account NAME` and `FILE`.

That is awkward for the use these backups are meant for. The comment at the top of the file says they need no password, and the data folder is shared by all accounts of the installation. A scheduled job is therefore the natural caller, yet it has to carry its own list of names. An account missing from that list produces no error, because the command is never run for it. The gap would show up only when somebody needs the backup.

The store layer already offers what I need. `ListAccounts` returns the sorted names of the accounts whose data files lie in a folder, and it leaves out files whose names could not be typed as an account name. `NextAutoBackupPath` works per `LoginName`, and the account name is part of the slot's file name, so slots of different accounts do not collide. What is missing is a loop in the command, plus a way to run the existing slot, copy and report sequence for a given name.

I move that sequence into a helper, `backupOne`, which takes the settings with `LoginName` already settled and an optional file. The single-account command then ends in a call to it, with the same order of steps, the same messages and the same status. The alternative is a second copy of the sequence inside the loop, but then the handling of a failed rotation and the choice of output stream would exist twice and could drift apart. `AutoBackup` is no substitute either, because its outcome is not shown and it returns a bare bool, which is too little for a cron mail.

I handle `--all` before the argument loop, and only when it is the sole argument. Combined with `FILE` it would make every account write to the same path, so the last one would win. Combined with `--account` it would contradict itself. When any other word is present, `--all` goes through the existing loop, where an option other than `--account` should end at the usage text; I still have to check the `FILE` branch for that. The word directly after `--account` is taken as it is, so `--account --all` keeps meaning an account of that name.

Inside the loop each account gets its own copy of the settings as they were read. `NextAutoBackupPath` takes a non-const `Settings&`, and preparing the backup folder may rewrite `BakupDir`. Sharing one object would probably do no harm, since the second call would find the folder already settled. A fresh copy, however, makes each account behave as it would in a run of its own, and copying a small record costs nothing next to compressing a file.

Failures have to be attributable. The rotation message names `settings.BakupDir` but no account, and the text from `BackupResultMessage` may not name one either. After a non-zero result the loop therefore adds a line such as `tilvaro-cli: home was not backed up` on standard error and goes on with the next account. The closing total goes to standard output when all succeeded and to standard error otherwise, so a job that discards normal output still shows the incomplete runs.

Take a data folder with the accounts `home` and `work`, `AutoBakupSum` at 5, and backups of `home` in slots 1 and 2. Today `backup --account home` writes `home_QvdBakupFile_3.qvbak` and returns 0, while `work` is not touched. With `--all`, the same file is written for `home`, then `work_QvdBakupFile_1.qvbak` for `work`. The last line reads `Backed up 2 of 2 accounts`, and the status is 0.

Now suppose the data file of `home` cannot be read. `BackupAccount` returns `BackupCopyFailed`, which is 1, and the single-account form reports it and returns 1, as it does today. With `--all` the report is followed by the line naming `home`, `work` is still backed up, and the run ends with `Backed up 1 of 2 accounts` on standard error and status 1. The slot chosen for `home` stays empty, so the next run should pick it again without deleting anything more.

An empty data folder needs a decision. Reporting `Backed up 0 of 0 accounts` with status 0 would look like success, although the likely cause is a wrong program folder or a disk that is not mounted. I print `tilvaro-cli: no accounts in`, followed by the folder, and return 1. Status 2 would be wrong, because the comment above the helpers reserves it for an incomplete or wrong command line, and here the command line is fine.

Names that differ only in letter case need no extra work. The single form replaces the typed name with the stem of the file found for it, so that one account keeps one set of slots. `ListAccounts` takes its names from the files themselves, so that step is unnecessary for them. Should both `Home` and `home` exist as files, each is listed, and an exact match wins when `BackupAccount` looks the file up, so each file gets its own backup.

Tests should pin down a run with two accounts and one with no account, along with their statuses. They should also cover a run where the first account fails and the second still gets its file, with the failed name on standard error. Both `--all FILE` and `--account NAME --all` should give status 2 and write nothing. The existing single-account tests must keep passing as they are. The usage text keeps its first line and gains the second form and a sentence about it, and the comments on the command forms and on how the account is settled have to mention `--all` as well.

@@ -1,4 +1,4 @@
-// tilvaro-cli backup [--account NAME] [FILE] | restore FILE ACCOUNT
+// tilvaro-cli backup [--account NAME] [FILE] | backup --all | restore FILE ACCOUNT
 // Backups need no password: the data file is sealed, and a backup is that
 // file compressed. So they run from cron while the program holds the file.
 #include "cli/Commands.h"
@@ -19,7 +19,8 @@
 // Copies an account's data file to a backup, or puts a backup back in its place, and turns the
 // outcome into messages and an exit status. A backup first settles which account is meant, from
 // --account or the settings, then replaces the typed name with the stem of the file found for it,
-// and only then asks for a slot or copies. Restoring takes both names from the arguments and does
+// and only then asks for a slot or copies. With --all the accounts are those found in the data
+// folder instead, each to its next slot. Restoring takes both names from the arguments and does
 // not read the settings here. Status 2 means the command line was incomplete or wrong, 1 that the
 // work itself failed.
 Settings readSettings(const std::string& programFolder)
@@ -38,40 +39,12 @@
     os << text << "\n";
 }
 
-} // namespace
-
-int BackupCommand(Context& ctx, const Args& args)
+// Backs up the account settings.LoginName names, to file or, when that is empty, to the account's
+// next automatic slot. Prints the outcome and returns the exit status.
+int backupOne(Context& ctx, Settings& settings, std::string file)
 {
-    std::string account;
-    std::string file;
-    bool accountGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // The word after --account is taken as it is, even if it begins with two dashes. A second
-        // --account, or one with nothing after it, falls through to the usage text, as do an empty
-        // argument and a second FILE.
-        if (args[i] == "--account" && i + 1 < args.size() && !accountGiven) {
-            account = args[++i];
-            accountGiven = true;
-        } else if (file.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
-            file = args[i];
-        } else {
-            ctx.err << "Usage: tilvaro-cli backup [--account NAME] [FILE]\n"
-                       "Without FILE the backup goes to the next automatic backup slot.\n";
-            return 2;
-        }
-    }
-    Settings settings = readSettings(ctx.programFolder);
-    if (accountGiven)
-        settings.LoginName = account;
-    if (settings.LoginName.empty()) {
-        ctx.err << "tilvaro-cli: no account: name one with --account\n";
-        return 2;
-    }
-    // One account, one set of slots, however its name is typed.
-    if (const auto found = FindAccountFile(DataFolderOf(ctx.programFolder), settings.LoginName))
-        settings.LoginName = std::filesystem::path(*found).stem().string();
-    // A FILE given by the user skips the slots altogether. The slot is asked for after the name is
-    // settled, because the settings passed along carry LoginName.
+    // A FILE given by the user skips the slots altogether. The caller has settled the name by now,
+    // because the settings passed along carry LoginName.
     if (file.empty()) {
         const auto slot = NextAutoBackupPath(ctx.programFolder, settings);
         if (!slot) {
@@ -89,6 +62,72 @@
     printMessage(report.error ? ctx.err : ctx.out, report.text);
     // The stream follows the report's error flag, but the exit status follows the code alone.
     return code == BackupOk ? 0 : 1;
+}
+
+// Backs up every account in the data folder. A failing account is named and the next still runs;
+// the status is 0 only when all succeeded.
+int backupAll(Context& ctx)
+{
+    const std::string dataFolder = DataFolderOf(ctx.programFolder);
+    const auto accounts = ListAccounts(dataFolder);
+    if (accounts.empty()) {
+        // Most likely the wrong folder, so a scheduled run must not pass for a success.
+        ctx.err << "tilvaro-cli: no accounts in " << dataFolder << "\n";
+        return 1;
+    }
+    const Settings settings = readSettings(ctx.programFolder);
+    size_t done = 0;
+    for (const std::string& account : accounts) {
+        // Asking for a slot may change the settings, so each account starts from those read.
+        Settings own = settings;
+        own.LoginName = account;
+        if (backupOne(ctx, own, {}) == 0)
+            ++done;
+        else
+            ctx.err << "tilvaro-cli: " << account << " was not backed up\n";
+    }
+    const bool complete = done == accounts.size();
+    (complete ? ctx.out : ctx.err) << "Backed up " << done << " of " << accounts.size() << " accounts\n";
+    return complete ? 0 : 1;
+}
+
+} // namespace
+
+int BackupCommand(Context& ctx, const Args& args)
+{
+    if (args.size() == 1 && args[0] == "--all")
+        return backupAll(ctx);
+    std::string account;
+    std::string file;
+    bool accountGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The word after --account is taken as it is, even if it begins with two dashes. A second
+        // --account, or one with nothing after it, falls through to the usage text, as do an empty
+        // argument, a second FILE, and --all beside any other word.
+        if (args[i] == "--account" && i + 1 < args.size() && !accountGiven) {
+            account = args[++i];
+            accountGiven = true;
+        } else if (file.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
+            file = args[i];
+        } else {
+            ctx.err << "Usage: tilvaro-cli backup [--account NAME] [FILE]\n"
+                       "       tilvaro-cli backup --all\n"
+                       "Without FILE the backup goes to the next automatic backup slot.\n"
+                       "With --all every account in the data folder goes to its own next slot.\n";
+            return 2;
+        }
+    }
+    Settings settings = readSettings(ctx.programFolder);
+    if (accountGiven)
+        settings.LoginName = account;
+    if (settings.LoginName.empty()) {
+        ctx.err << "tilvaro-cli: no account: name one with --account\n";
+        return 2;
+    }
+    // One account, one set of slots, however its name is typed.
+    if (const auto found = FindAccountFile(DataFolderOf(ctx.programFolder), settings.LoginName))
+        settings.LoginName = std::filesystem::path(*found).stem().string();
+    return backupOne(ctx, settings, file);
 }
 
 // Each outcome either returns with its whole message or breaks out to the shared last lines, which
